When resume_bench cannot do its measurement, it fails badly. If the setup stops early, it leaves its temporary files in /tmp, including a synthetic log of about 40 MB; asking for --help does the same. If no resume file comes out, the error only guesses that the log's path is too long, even when the log simply has no articles. And if the reopen is refused, the program still exits with status 0. A failed run should clean up its own files, say what went wrong and exit with status 1. A log named by MIRUKA_BENCH_LOG must stay untouched.

The program makes two temporary things: the log, when PrepareBenchLog writes a synthetic one, and the directory from mkdtemp that holds the resume file. Both are removed only by the unlink and rmdir calls at the very end of main. Any path that does not reach those last lines leaves something in /tmp.

There are three such paths. If mkdtemp fails, the combined check returns 1 although the synthetic log already exists. If WriteResume returns anything but kWritten, main returns 1 and leaves both the log and the directory. The third is easy to overlook: benchmark::Initialize runs after the setup, and the library calls exit itself for --help, so printing the usage text costs about 40 MB of disk each time.

The obvious repair is to repeat the unlink and rmdir calls before each return. I don't want that, because it would not cover the exit inside Initialize, and the next early return would probably forget it again. A guard object local to main fails for the same reason, since exit does not unwind main's stack. Files, however, is held as a function-local static in Bench(), and static objects are destroyed both when main returns and when exit is called. A destructor on Files therefore covers all three paths and the normal end.

Moving Initialize to the top of main would also deal with --help, and it would save writing the log. It does nothing for the two failing returns, though, so the destructor is needed anyway. With the destructor in place the order of main can stay as it is. A run killed by a signal still leaves its files, as it does today; I leave that out, since it would need a signal handler and is a different matter from a failed run.

Ownership has to be explicit. Today the last line of main asks getenv again whether MIRUKA_BENCH_LOG is set before it deletes the log. I record that answer once, in ownsLog, directly after PrepareBenchLog has returned a path, and the destructor unlinks the log only when ownsLog is true. It starts as false, so an empty path is never unlinked and a log named by the user is never touched. Files also becomes non-copyable, because a copy would delete the same files a second time, possibly while they are still in use.

For the directory, unlinking b.resume and then calling rmdir is enough after a successful write, but not necessarily after a failed one. When WriteResume returns kFailed, a partial file may probably remain, and I can't rely on the written argument being set in that case. One leftover file is enough to make rmdir fail. std::filesystem::remove_all on resumeDir takes the directory with whatever is in it. That is safe because mkdtemp has just created the directory for this run alone, and an empty resumeDir is skipped. The error_code overload keeps a failed removal from throwing out of a destructor.

The second problem is the message. Whatever WriteResume returns, the text is that the resume file could not be written, with "a log path over 80 bytes?" as a guess. The result type already distinguishes the cases: kPathTooLong is the 80-byte limit, kFailed is a write error, and kOff means either no usable resume directory or no articles. The directory here always starts with /tmp/, so it is absolute, and kOff can only mean that the store holds no articles. A small switch turns the result into the matching reason, and the line names the log as well. The combined check at the top of main is split too, so that "no log" and "no directory" become separate messages.

Take MIRUKA_BENCH_LOG=/tmp/empty.log, naming an empty file. LoadLog finds no articles and WriteResume returns kOff. At present the user is asked whether a path of 14 bytes is longer than 80, and the new directory under /tmp stays behind. Afterwards the line reads "resume_bench: no resume file for /tmp/empty.log: no articles were loaded from the log", the status is still 1, the directory is gone and /tmp/empty.log is still there.

The third problem is the exit status. When ReadResumeOf does not return kResumeFull, the benchmark calls SkipWithError and breaks out of its loop, but main never learns of it. The ratio is then probably 0, so the ratio line is silently missing, and main returns 0. A script that checks the status takes this for a good run, although the program has just shown that an unchanged log is not reopened whole, which is the very thing it exists to measure.

I keep a reopenFailed flag in Files, since both the benchmark function and main already reach that object. The function sets it just before SkipWithError, and main tests it before computing the ratio, prints one line to stderr and returns 1. Testing it before the ratio matters when repetitions are requested: an earlier good repetition could otherwise leave a time in the reporter, and a ratio would be printed for a run that failed. As a second example, a synthetic log whose resume file is accepted only as kResumeMerge ends with status 0 and no ratio today, and with status 1 and an explanation afterwards.

A successful run still prints the same size and ratio lines and returns 0, and it still removes its files, only slightly later, during static destruction. The destructor uses nothing but its own strings, unlink and std::filesystem, so it does not depend on benchmark library state that might already be gone by then. The file needs the filesystem and system_error headers, and the header comment should state when the status is 1.

There is no unit test around a benchmark's main, so the checks are runs by hand. With --help, nothing named miruka-bench or miruka-resume-bench should be left in /tmp. With an empty file in MIRUKA_BENCH_LOG, the status should be 1, the message should speak of missing articles, and the file should still exist. With a log whose path is longer than 80 bytes, the message should give that reason. A normal run should print the ratio, return 0 and leave /tmp as it was.

@@ -5,14 +5,19 @@
 //
 // The log is MIRUKA_BENCH_LOG when set, else the synthetic log of MIRUKA_BENCH_MIX
 // (about 40 MB, bench/synthetic_log.h).
+//
+// The exit status is 1 when the log or its resume file cannot be set up, or when the
+// reopen does not take the resume file whole.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/run_times.h"
 #include "bench/bench_log.h"
@@ -26,11 +31,27 @@
 
 using miruka::ArticleBase;
 
+// What the run works on. A synthetic log and the directory of the resume file belong to
+// the run: they are removed when the program ends, by a return from main or by an exit
+// inside the benchmark library (--help). A log named by MIRUKA_BENCH_LOG stays.
 struct Files {
     std::string log;
+    bool ownsLog = false;        // the log was written for this run
     std::string resumeDir;
     std::string resume;
     miruka::FileFacts facts;
+    bool reopenFailed = false;   // the resume file was not taken whole
+
+    Files() = default;
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    ~Files()
+    {
+        // The whole directory: a failed write may have left a part of the file.
+        std::error_code ignored;
+        if (!resumeDir.empty()) std::filesystem::remove_all(resumeDir, ignored);
+        if (ownsLog) ::unlink(log.c_str());
+    }
 };
 
 Files& Bench()
@@ -57,12 +78,26 @@
         miruka::ResumeOpening r =
             miruka::ReadResumeOf(Bench().resume, Bench().log, Bench().facts.writeTime, Bench().facts.size);
         if (r.state != miruka::kResumeFull) {
+            Bench().reopenFailed = true;
             state.SkipWithError("the resume file was not taken whole");
             break;
         }
         count = r.records->Count();
     }
     state.counters["articles"] = count;
+}
+
+// Why WriteResume gave no file. The resume directory is always an absolute path here,
+// so kOff leaves only a store without articles.
+const char* ReasonNotWritten(miruka::ResumeWrite result)
+{
+    switch (result) {
+    case miruka::ResumeWrite::kOff: return "no articles were loaded from the log";
+    case miruka::ResumeWrite::kPathTooLong: return "the log's path has more than 80 bytes";
+    case miruka::ResumeWrite::kFailed: return "the file could not be written";
+    case miruka::ResumeWrite::kWritten: break;
+    }
+    return "";
 }
 
 BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -74,9 +109,14 @@
 {
     Files& b = Bench();
     b.log = miruka::bench::PrepareBenchLog();
+    if (b.log.empty()) {
+        std::fprintf(stderr, "resume_bench: no log\n");
+        return 1;
+    }
+    b.ownsLog = std::getenv("MIRUKA_BENCH_LOG") == nullptr;
     char dir[] = "/tmp/miruka-resume-bench-XXXXXX";
-    if (b.log.empty() || ::mkdtemp(dir) == nullptr) {
-        std::fprintf(stderr, "resume_bench: no log or no directory\n");
+    if (::mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "resume_bench: no directory for the resume file\n");
         return 1;
     }
     b.resumeDir = std::string(dir) + "/";
@@ -87,8 +127,10 @@
         miruka::ResumeView view;
         view.logTime = b.facts.writeTime;
         view.logSize = b.facts.size;
-        if (miruka::WriteResume(*base, b.log, b.resumeDir, view, &b.resume) != miruka::ResumeWrite::kWritten) {
-            std::fprintf(stderr, "resume_bench: the resume file could not be written (a log path over 80 bytes?)\n");
+        const miruka::ResumeWrite result = miruka::WriteResume(*base, b.log, b.resumeDir, view, &b.resume);
+        if (result != miruka::ResumeWrite::kWritten) {
+            std::fprintf(stderr, "resume_bench: no resume file for %s: %s\n", b.log.c_str(),
+                         ReasonNotWritten(result));
             return 1;
         }
     }
@@ -100,10 +142,11 @@
     std::printf("\nlog: %s, %.1f MB; resume file %.1f MB\n", b.log.c_str(),
                 static_cast<double>(b.facts.size) / (1 << 20),
                 static_cast<double>(miruka::FileSize(b.resume)) / (1 << 20));
+    if (b.reopenFailed) {
+        std::fprintf(stderr, "resume_bench: the reopen did not take the resume file whole; no ratio\n");
+        return 1;
+    }
     const double ratio = reporter.Ratio("BM_ReopenThroughResume", "BM_ParseLog");
     if (ratio > 0) std::printf("reopen through the resume file / parse: %.3fx (target: 0.2x at most)\n", ratio);
-    ::unlink(b.resume.c_str());
-    ::rmdir(dir);
-    if (std::getenv("MIRUKA_BENCH_LOG") == nullptr) ::unlink(b.log.c_str());
     return 0;
 }
